What happens when the music reaches its end is fragile. If the file cannot be opened again at that moment, the stream is gone and `music_position` stays at 0, so the program's clock stops. An end that is handled late can restart music chosen since then, or replace the silence from `music_play_silence`. A seek made during the restart can be lost, and a restart can still run into `sound_stop`.

Please make these cases reliable. The clock should keep running in silence, and the music should return once its file opens again. `music_current` should report -1 after silence is chosen, a source fails to open or the sound is stopped.

The weak point is the handover at the end of the music. `end_of_stream` runs on the sound layer's thread and does one thing: it calls `music_play(g.current.load())`. It ignores the channel it is told about, it ignores the result, and it reads the current index before `music_play` takes the mutex. Each of these causes a separate problem.

The first is a failed restart. `music_play` frees the old stream before it creates the new one, and when `snd_stream_create_file` returns 0 it stores that 0 in `g.stream` and returns false. At the end of the music nobody looks at that false. There is no stream left, so no further end will be signalled, and `music_position` returns 0 from then on. The program derives its clock from that position, so the picture probably stands still as well.

Take music of 50 seconds, which is 8,820,000 bytes at 176,400 bytes per second, and suppose its file has been moved by the time it ends. Under the present lines the position is 0 ten seconds after the end, and still 0 an hour later. With the new lines `end_of_stream` reads the length first, fails to open the entry, and starts 2,205,000 frames of silence instead. Ten seconds later the position is 1,764,000, just as it would be with the music.

That silence should not be final. I register the same end callback on it and keep the entry's index in `g.current`, so when the silence ends the entry is tried again. If the file is back, the music returns at its usual place in the cycle; if not, another round of silence follows. Silence requested through `music_play_silence` must keep its present behaviour, where the clock stays at the end, so it carries the index -1 and gets no callback.

The second problem is a late end. The layer calls back while holding none of its locks, so the main thread can probably replace the stream after the layer has decided to call and before the callback has the mutex. Suppose entry 0 has just ended and the main thread calls `music_play(1)` in that gap. The callback then reads 1 from `g.current` and starts entry 1 a second time, so its position jumps back to 0. If the main thread calls `music_play_silence` instead, `g.current` still holds 0, and entry 0 replaces the silence that was just asked for.

The callback already receives the channel that ended, so the cure is to compare it with `g.stream` under the mutex and do nothing when they differ. The index has to be read under that same lock. Clearing `g.current` when silence is chosen would prevent only the second of those two cases, because after `music_play(1)` the index is valid and the restart is still wrong.

This means `end_of_stream` can no longer go through `music_play`, since the mutex is not recursive and the check and the restart must share one lock. I therefore move the body into `play_entry_locked`, following the `_locked` suffix that `clear_table_locked` already uses. Freeing the old stream and starting the new one become two small helpers, which the silence path shares. The bounds check on the index moves into `play_entry_locked`, so an index outside the table still returns false and leaves the playing stream alone.

One detail of the order matters. I do not set `g.stream` to 0 while the old stream is being freed. Other code reads the handle without the lock, and on a normal restart it now sees the old handle and then the new one, with no 0 in between. I keep that by storing the handle only once the new stream exists. The index is stored just before the handle, so a reader that sees the new stream also finds its entry.

The third problem is the seek. `music_seek` loads the handle without the mutex and passes it straight to `snd_channel_set_position`. If the layer's thread is inside the restart at that moment, the handle may belong to a stream that is already freed, and the seek has no effect on the new one. Taking the mutex makes the seek wait for the replacement and then move the new stream. The main thread may wait as long as it takes to open a file, which is acceptable for a seek. `music_position` is read every frame, so it stays free of the lock. A seek that gets the lock before the callback still moves the old stream, and the restart then begins from 0 as it does today.

The fourth is `sound_stop`. It calls `snd_stop` and `snd_free` with no lock and clears the handle last, so a callback can run in the middle, resume the output with `snd_start` and open a file in a layer that is closing. I now stop the output and clear the handle and the index under the mutex. A callback that arrives after that finds a different handle and returns.

`snd_free` itself must stay outside the lock. It ends the layer's thread, and that thread may be inside `end_of_stream` waiting for this very mutex; holding the mutex across the call would be a deadlock. The comment on the lock order above `struct Music` should state this rule, because wrapping the whole function in one `lock_guard` looks like an obvious tidy-up.

I considered rewinding the finished stream instead of opening the source again, since `snd_channel_play` on a finished stream starts from 0. That would avoid the failed open altogether. But the handle would then stay the same across a restart, which other code may use to notice one, and whether an end callback fires a second time on the same stream still has to be checked in the layer. Opening the source again keeps the normal restart as it is.

A caller can notice a few differences. `music_current` becomes -1 after `music_play_silence`, after a source that cannot be opened, and after `sound_stop`, where today it keeps the previous index. That agrees with its documented meaning, in which -1 stands for no entry playing. While silence stands in for an entry at the end of the music, it reports that entry. `music_play` still returns false when the source does not open, and the program relies on that to choose silence itself. `music_play_silence` now also stops the output briefly when it replaces an active stream, as `music_play` already does.

Tests should pin the failed restart first: play a short file, remove it, let it end, and expect a non-zero `music_stream`, an advancing position and `music_current` still 0; then put the file back and expect music after the next end. A second test should check that `music_play_silence` after music gives -1 and that the position stays at the end of the silence. The late end and the stop depend on thread timing, so a test that repeats short plays and stops can only make a deadlock or a wrong restart likely to show up.

@@ -1,5 +1,6 @@
 // Music and sound over the sound layer: a table of music sources and one
-// stream that starts again from its beginning each time it ends.
+// stream that starts again from its beginning each time it ends, as silence of
+// the same length for as long as its source cannot be opened again.
 #include "runtime/music.h"
 
 #include "platform/platform.h"
@@ -21,12 +22,13 @@
 // of the music, on the sound layer's thread. The handle and the current index
 // are atomics because the main thread reads them every frame without the
 // lock. Lock order: this mutex before any of the sound layer's (it is held
-// across calls into the layer; the layer calls back here holding none).
+// across calls into the layer; the layer calls back here holding none), but
+// never across snd_free: that ends the thread a callback may be waiting on.
 struct Music {
   std::mutex mutex;
   bassEntry table[MUSIC_TABLE_SIZE] = {};
   int32_t count = -1; // index of the last entry added
-  std::atomic<int32_t> current{-1};
+  std::atomic<int32_t> current{-1}; // entry the stream belongs to, -1: none
   std::atomic<SndHandle> stream{0};
   std::atomic<bool> sound_disabled{false};
 };
@@ -41,9 +43,55 @@
   g.current = -1;
 }
 
+void end_of_stream(SndHandle, SndHandle channel, uint32_t, void*);
+
+// Frees the stream there is and has the output running for the next one. The
+// handle stays in g.stream until start_stream_locked replaces it.
+void free_stream_locked() {
+  SndHandle old = g.stream.load();
+  if (snd_channel_is_active(old) > 0) snd_stop();
+  // A stream that stopped at its end is freed as well: otherwise every
+  // restart would leave one open file and decoder behind.
+  if (old) snd_stream_free(old);
+  snd_start();
+}
+
+// Plays h (0: it could not be made) as the music stream, for the entry index;
+// with -1 it belongs to no entry and nothing follows its end.
+bool start_stream_locked(SndHandle h, int32_t index) {
+  g.current = h ? index : -1;
+  g.stream = h;
+  if (!h) return false;
+  if (index >= 0) snd_channel_set_sync(h, SND_SYNC_END, 0, end_of_stream, nullptr);
+  snd_channel_play(h, true);
+  return true;
+}
+
+bool play_entry_locked(int32_t index) {
+  if (index < 0 || index > g.count) return false;
+  free_stream_locked();
+  const bassEntry& e = g.table[index];
+  return start_stream_locked(snd_stream_create_file(e.fromMemory, e.source, 0, e.length, 0), index);
+}
+
+bool play_silence_locked(uint64_t frames, int32_t index) {
+  free_stream_locked();
+  return start_stream_locked(snd_stream_create_silence(frames), index);
+}
+
 // Called by the sound layer on its own thread when the music has played to
-// its end: plays the current entry again from its start.
-void end_of_stream(SndHandle, SndHandle, uint32_t, void*) { music_play(g.current.load()); }
+// its end: plays the current entry again from its start. Where that cannot be
+// opened, silence of the same length keeps the clock running, and the entry
+// is tried again at the end of it.
+void end_of_stream(SndHandle, SndHandle channel, uint32_t, void*) {
+  std::lock_guard<std::mutex> lock(g.mutex);
+  // The main thread may have replaced or stopped the stream since it ended.
+  if (g.sound_disabled || channel != g.stream.load()) return;
+  int32_t index = g.current.load();
+  uint64_t length = snd_channel_get_length(channel);
+  if (play_entry_locked(index)) return;
+  if (length != SND_POSITION_ERROR) play_silence_locked(length / SND_BYTES_PER_FRAME, index);
+}
 
 } // namespace
 
@@ -85,35 +133,14 @@
 bool music_play(int32_t index) {
   if (g.sound_disabled) return false;
   std::lock_guard<std::mutex> lock(g.mutex);
-  if (index < 0 || index > g.count) return false;
-  SndHandle old = g.stream.load();
-  if (snd_channel_is_active(old) > 0) snd_stop();
-  // A stream that stopped at its end is freed as well: otherwise every
-  // restart would leave one open file and decoder behind.
-  if (old) snd_stream_free(old);
-  snd_start();
-  const bassEntry& e = g.table[index];
-  SndHandle h = snd_stream_create_file(e.fromMemory, e.source, 0, e.length, 0);
-  g.stream = h;
-  if (!h) return false;
-  snd_channel_set_sync(h, SND_SYNC_END, 0, end_of_stream, nullptr);
-  snd_channel_play(h, true);
-  g.current = index;
-  return true;
+  return play_entry_locked(index);
 }
 
 bool music_play_silence(uint32_t ms) {
   if (g.sound_disabled) return false;
   std::lock_guard<std::mutex> lock(g.mutex);
-  SndHandle old = g.stream.load();
-  if (old) snd_stream_free(old);
-  snd_start();
-  SndHandle h = snd_stream_create_silence(static_cast<uint64_t>(ms) * SND_RATE / 1000);
-  g.stream = h;
-  if (!h) return false;
   // No entry of the table: at its end the clock stays there.
-  snd_channel_play(h, true);
-  return true;
+  return play_silence_locked(static_cast<uint64_t>(ms) * SND_RATE / 1000, -1);
 }
 
 uint32_t music_position() {
@@ -127,14 +154,23 @@
 
 void music_seek(uint32_t byte_position) {
   if (g.sound_disabled) return;
+  // Under the lock, so that a seek made while the stream is being replaced at
+  // the end of the music moves the new stream.
+  std::lock_guard<std::mutex> lock(g.mutex);
   snd_channel_set_position(g.stream.load(), byte_position);
 }
 
 void sound_stop() {
   if (g.sound_disabled) return;
-  snd_stop();
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    snd_stop();
+    // An end of the music that is handled from here on finds its stream gone
+    // and starts nothing.
+    g.stream = 0;
+    g.current = -1;
+  }
   snd_free();
-  g.stream = 0;
 }
 
 uint32_t music_stream() { return g.stream.load(); }
